The handling of pattern entries in the catalogue repeats itself. The walk that finds the slots %1 to %9 in a text is written out three times: for the msgid, for its translation, and again for each candidate cut while a caption is matched. The matching code also keeps its winning result in two separate variables, with two ways out. Anyone changing what counts as a slot has to keep three loops in step. Please have the walk exist once and the best result be held once, with translations, problem messages and their order unchanged.

Three loops walk a string looking for slots. In `finish`, the first one goes over `e.id` and builds `pieces` and `slots`, and the second one goes over `e.str` to check that the translation uses no slot the id lacks. In `match`, the `fill` lambda goes over `pattern.to` and substitutes as it walks. They share `slotAt` for the test at one position, but everything around that test is repeated.

The repetition is not quite uniform, which is what makes it awkward. The loop over `e.id` and the loop in `fill` both step past the digit with an extra `++i`. The loop over `e.str` does not, and it is still correct, because a digit is never a `'%'` and so cannot start a slot. A reader has to work that out before trusting that the three loops agree.

What all three want is the same thing: the literal pieces around the slots and the slot numbers in order. The id loop already produces exactly that, and the comment above it describes the result for "%1 took %2" as pieces {"", " took ", ""} and slots {1, 2}. So I lift that loop into a helper, `splitAtSlots`, which returns a small `Split` struct. The translation is then split in the same way as the id.

Once the helper exists, `slotAt` has a single caller. Keeping it would leave a function returning "a number or 0" whose only purpose is to feed one `if`, so I fold its condition into the helper, along with its comment about "%0", "%%" and a '%' at the end. The condition itself is the same: a '%', a following character within bounds, and that character between '1' and '9'. For "%%1", the first '%' is therefore still plain text and the "%1" after it is still a slot.

The check for adjacent slots needs care, because today it sits inside the id loop and fires when a second slot arrives while the current piece is empty. After splitting, that condition means that a piece strictly between two slots is empty. The first and last pieces may be empty, so the new loop runs from index 1 while `i + 1 < pieces.size()`. With no slots there is one piece and the loop does not run. I prefer this index loop to `std::any_of` over a trimmed range, since `begin() + 1` to `end() - 1` would be an invalid range for a single piece.

Take the id "%1%2 fell". The present loop records slot 1 at index 0, then meets slot 2 at index 2 with `slots` non-empty and `pieces.back()` empty, and reports "two slots with nothing between them". The new code splits it into pieces {"", "", " fell"} and slots {1, 2}, finds `pieces[1]` empty and reports the same message with the same line. An id of just "%1" gives pieces {"", ""}, the loop body never runs, and the entry passes this check as it does now.

The order of the checks in `finish` matters, since each one returns after reporting a single problem. Adjacent slots are reported first, then a translation that names a slot the text lacks, and only after that does the code branch on `slots.empty()`. I keep that order, so an entry with both faults still yields only the first message. The translation check visits slots from left to right, so the slot named in its message is still the first offending one.

I use a structured binding named `pieces` and `slots` for the split id. Those are the names the code already uses, so the branch on `slots.empty()` below reads as it did. The binding is not const, because the vectors are meant to be moved from when a pattern is stored.

In `match`, I split `pattern.to` once, after the test on the first piece, and `fill` works from that split. It starts from the first literal piece, and for each slot it appends the translated part and then the piece that follows. There is always one more piece than there are slots, so `to.pieces[i + 1]` is in range. A translation without any slots comes out as its single piece with zero Japanese parts, which is also what the character loop gives. The lookup of `k` still uses `std::find` over `pattern.slots`, so a number that occurs twice in the id still resolves to its first occurrence.

For an id "%1 took %2" translated as "%2 lost to %1", the text "A took B" gives `slots` "A" and "B". Today `fill` meets "%2" and adds "B", copies " lost to " one character at a time, then meets "%1" and adds "A". The new `fill` has pieces {"", " lost to ", ""} and slots {2, 1}, and builds "B lost to A" from them. This assumes that neither "A" nor "B" has an entry of its own; if one did, both versions would insert its translation through the same call to `find`.

Splitting once per `match` moves a little work. A pattern whose first piece fits but which has no valid cut now pays for a split it does not use, whereas a text with many possible cuts no longer has its translation scanned again on every one. Storing the split in `Pattern` would avoid both costs, but `Pattern` is declared in the header with `to` as a plain string, and I do not think this clean-up justifies changing that type. Translations are short texts, so I expect the difference to be negligible.

The other repetition in `match` is the result itself. A cut with no Japanese part goes into `clean` and makes `cut` return true, while any other candidate goes into `first` under `fewest`. The end of the function then unpacks the two separately. But a count of 0 is simply the smallest count there is: while the search is running `fewest` is at least 1, so a clean cut always passes `japaneseParts < fewest`. One optional, `best`, can hold either kind, and the search stops when `fewest == 0`.

The tie rule survives because the comparison stays strict. If successive cuts leave 2, 1 and 1 parts in Japanese, today `first` holds the second cut at the end, and `best` holds the same one. If the counts are 2 and then 0, today `clean` is filled and returned at once; in the new form `best` is overwritten, `cut` returns true and the recursion unwinds. If no cut fits at all, `best` stays empty and `match` returns false. The return value of the outermost `cut` call is no longer needed, since `best` carries the answer.

Nothing outside sees a difference: `parse`, `translate` and `has` keep their signatures, and the program builds its English and Japanese catalogues through `parse` as before. The cases worth pinning down in tests are an id with adjacent slots, an id that starts and ends with a slot, a translation that reorders its slots or omits one, one that names a missing slot, and literal "%0" and "%%" in both the id and the translation. For matching, I would want a text with several possible cuts, once where a later cut is clean and once where two cuts tie.

@@ -93,10 +93,26 @@
   return c;
 }
 
-// A slot's number at s[i] == '%', or 0 when it is none.
-int slotAt(std::string_view s, std::size_t i) {
-  // Only %1 to %9 are slots; "%0", "%%" and a '%' at the end are plain text.
-  return i + 1 < s.size() && s[i] == '%' && s[i + 1] >= '1' && s[i + 1] <= '9' ? s[i + 1] - '0' : 0;
+// A text cut at its slots: the literal pieces around them, always one more
+// than there are slots, and the number of each slot, in order.
+struct Split {
+  std::vector<std::string> pieces = std::vector<std::string>(1);
+  std::vector<int> slots;
+};
+
+Split splitAtSlots(std::string_view text) {
+  Split split;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Only %1 to %9 are slots; "%0", "%%" and a '%' at the end are plain text.
+    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
+      ++i;
+      split.slots.push_back(text[i] - '0');
+      split.pieces.emplace_back();
+    } else {
+      split.pieces.back() += text[i];
+    }
+  }
+  return split;
 }
 
 // Whether the text holds a letter of any script: a bare number is no
@@ -139,23 +155,14 @@
     // stored. "%1 took %2" splits into pieces {"", " took ", ""} and slots {1, 2}. Adjacent slots
     // are refused because match could not tell where one ends.
     if (e.broken || e.fuzzy || e.id.empty() || e.str.empty()) return;
-    std::vector<int> slots;
-    std::vector<std::string> pieces(1);
-    for (std::size_t i = 0; i < e.id.size(); ++i) {
-      if (int slot = slotAt(e.id, i)) {
-        if (!slots.empty() && pieces.back().empty())
-          return problem(e.line, "two slots with nothing between them");
-        slots.push_back(slot);
-        pieces.emplace_back();
-        ++i;
-      } else {
-        pieces.back() += e.id[i];
-      }
-    }
+    auto [pieces, slots] = splitAtSlots(e.id);
+    // Only a piece between two slots must hold text; the first and the last may be empty.
+    for (std::size_t i = 1; i + 1 < pieces.size(); ++i)
+      if (pieces[i].empty()) return problem(e.line, "two slots with nothing between them");
     // The translation may reorder slots or leave some out, but it may not use a slot the id lacks.
-    for (std::size_t i = 0; i < e.str.size(); ++i)
-      if (int slot = slotAt(e.str, i);
-          slot && std::find(slots.begin(), slots.end(), slot) == slots.end())
+    const Split to = splitAtSlots(e.str);
+    for (const int slot : to.slots)
+      if (std::find(slots.begin(), slots.end(), slot) == slots.end())
         return problem(e.line,
                        "the translation names a slot the text lacks: %" + std::to_string(slot));
     if (slots.empty()) {
@@ -274,25 +281,21 @@
   // read without Japanese wins, else the one that leaves the fewest slots in
   // Japanese.
   std::vector<std::string_view> slots(pattern.slots.size());
-  std::optional<std::string> first;
+  std::optional<std::string> best;
   int fewest = INT_MAX;
-  std::string clean;
+  // The translation is split once and filled anew for every cut.
+  const Split to = splitAtSlots(pattern.to);
   const auto fill = [&]() {
-    std::string result;
+    std::string result = to.pieces.front();
     int japaneseParts = 0;
-    for (std::size_t i = 0; i < pattern.to.size(); ++i) {
-      const int slot = slotAt(pattern.to, i);
-      if (!slot) {
-        result += pattern.to[i];
-        continue;
-      }
-      ++i;
-      const auto k =
-          std::find(pattern.slots.begin(), pattern.slots.end(), slot) - pattern.slots.begin();
+    for (std::size_t i = 0; i < to.slots.size(); ++i) {
+      const auto k = std::find(pattern.slots.begin(), pattern.slots.end(), to.slots[i]) -
+                     pattern.slots.begin();
       std::string part;
       if (!find(slots[k], depth + 1, part)) part = slots[k];
       japaneseParts += japanese(part);
       result += part;
+      result += to.pieces[i + 1];
     }
     return std::make_pair(result, japaneseParts);
   };
@@ -307,16 +310,13 @@
       if (text.size() < from + 1 + after.size() || !text.ends_with(after)) return false;
       slots[k] = text.substr(from, text.size() - after.size() - from);
       auto [result, japaneseParts] = fill();
-      if (japaneseParts == 0) {
-        clean = std::move(result);
-        return true;
-      }
       // Ties keep the earlier cut, so the shortest first slots win among equals.
       if (japaneseParts < fewest) {
         fewest = japaneseParts;
-        first = std::move(result);
+        best = std::move(result);
       }
-      return false;
+      // A cut that leaves no slot in Japanese cannot be bettered and ends the search.
+      return fewest == 0;
     }
     for (std::size_t at = text.find(after, from + 1); at != std::string_view::npos;
          at = text.find(after, at + 1)) {
@@ -326,12 +326,9 @@
     return false;
   };
   // Cutting begins just after the first piece.
-  if (cut(cut, 0, pattern.pieces.front().size())) {
-    out = std::move(clean);
-    return true;
-  }
-  if (!first) return false;
-  out = std::move(*first);
+  cut(cut, 0, pattern.pieces.front().size());
+  if (!best) return false;
+  out = std::move(*best);
   return true;
 }
 
